The memory form is tested much more thinly than its contract deserves. Encoding and decoding go through separate buffers, decoding runs without any progress check, and the password table covers streams alone. A decoder that misreports progress, a transform that breaks when output is the input buffer, or one that leaves most bytes alone after a small input change would all pass. Please cover decode progress, in-place use in both directions, the spread of a one-bit change, undetected damage, and how matching and differing passwords behave for memory buffers. All existing checks must stay.

The memory test encodes a pattern into a second buffer, decodes it into a third and compares the result with the original. That proves that the two calls are inverse to each other, but inversion is a weak property for this form. A transform that copied its input unchanged would satisfy it as well. The documented contract promises much more: the form is deterministic, it works as one wide block, and a wrong password or damaged data still gives success.

The first gap is in the round trip itself. Encoding passes `encoding.callback()` and checks it with `wellformed(length)`, while decoding passes `nullptr`. Nothing here would notice if `decodeMemory_qv` never reported, went backwards or announced a wrong total. I give decoding its own `progresslog` and check it against the same `length`, because the encoded bytes are exactly as many as the plain ones.

Take the row with length 33. Under the present lines the decoder could report a total of 34, which is the size of the buffer with its guard byte, and the test would still pass because no callback is listening. Under the new lines `decoding.wellformed(33)` returns a non-empty text in that case, and `QCOMPARE` prints it. A correct decoder starts at 0 and ends at 33, so the text is empty.

The second gap is in-place use. The library's header says that after a failure the output is zeroed unless output is input, which only makes sense if a caller may pass one buffer for both. The present test always keeps the buffers apart. An implementation that reads input bytes after it has already overwritten them would therefore go unnoticed, and that is a typical mistake when rounds run over two halves.

For in-place use I do not settle for a round trip. An aliasing mistake in the encoder could be mirrored in the decoder, and the original would still come back. Instead I first encode the data into a separate buffer and require the in-place encoding to equal it byte for byte. This also pins determinism, because two calls with one password and one input have to agree. After that, decoding in place must restore the original.

In-place use should run over the same lengths as the round trip, since the interesting lengths are where the network changes shape and where work is cut into pieces. The rows currently sit inside `memory_data()`, so I move them into a shared function called `lengths()`, and both data slots call it. Copying the list would be shorter to write now, but the two copies could drift apart. The nine lengths and their row names stay as they are.

The third gap is diffusion. Because the form is meant to be a wide block, changing one input bit should alter the output throughout. I take 4097 bytes and flip the lowest bit of the byte at position 0, 2048 or 4096, then encode both versions and count the positions at which the outputs agree. The three positions cover both ends and the middle, so a transform that only carries changes forwards or only backwards fails in at least one row.

With position 2048 the values are easy to follow. A plain keystream XOR would leave 4096 of the 4097 output bytes equal, and such a transform passes the present round trip without trouble. Two unrelated outputs agree in about one byte of 256, which is roughly 16 here. I require fewer than 64 equal bytes. That is far above any plausible chance result and far below what a transform with partial spread would leave.

I considered requiring that no byte at all stays equal, but that would be wrong: a good permutation leaves some bytes equal by chance. I also keep this check away from the shortest lengths, where such a count says very little. For one byte, for instance, a permutation guarantees only that two different inputs give two different outputs.

The same test can cover damage. Flipping a bit of the encoding and decoding it must return 0, since there is no tag that could reveal the change, and the result must differ from the original. The second part follows from the transform being a permutation, so it cannot fail by bad luck. I do not count equal bytes in this direction, because the documentation promises garbage for damaged data without saying how the change spreads through it.

The fourth gap is passwords. The table pairs texts that must or must not give the same key, including surrogates, but the test feeds them only to the stream calls. The memory form has no authenticator, so the expected return code there is 0 for every row. What separates the rows is whether the data comes back. I therefore check `restored == original` against `result == 0`, which reuses the table and needs no extra column.

For a row whose result is `QV_INVALID_PASSWORD`, the stream decode returns 86 and leaves its output empty, as before. The memory decode of the same pair returns 0, and the comparison with the 100 original bytes is false, which matches `result == 0` being false. For a row whose result is 0, both sides are true. The comment on the `result` column speaks of decoding in general, so it has to say that the code belongs to streams.

Several of these checks need a plain memory call with a fresh output buffer, and the casts make each call long. I add a small helper, `runmemory`, which takes either of the two functions, since their signatures are identical. It allocates one byte more than the data, as both buffers must hold at least `length + 1` bytes, and chops that byte off afterwards. It does not check the guard byte itself, because `memory()` already does so at every length, and the in-place test checks its own guard after both calls.

The cost is run time, since each memory call derives its key from the password again with Argon2id over 64 MiB. In-place use makes three calls in each of nine rows, the one-bit change three calls in each of three rows, and the password table two more per row. I accept that, because a smaller set of lengths would lose the very boundaries that matter. Nothing else has to change, and none of the existing comparisons is loosened.

@@ -36,6 +36,32 @@
     // short last one.
     for (qint64 size : {qint64(0), qint64(1), chunk - 1, chunk, chunk + 1, 3 * chunk + 17})
         QTest::addRow("%lld", size) << size;
+}
+
+// Fills the table for memory() and memoryinplace(). Lengths around the network's changes: a single
+// byte, narrow halves with more rounds, wide halves, and the pieces between progress calls.
+void lengths()
+{
+    QTest::addColumn<quint32>("length");
+    // The last length is 8388613: two pieces of 4 MiB and 5 bytes over, so the data doesn't end on
+    // a piece boundary.
+    for (quint32 length : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 4097u, (4u << 20) * 2 + 5})
+        QTest::addRow("%u", length) << length;
+}
+
+// encodeMemory_qv and decodeMemory_qv have one signature, so either fits here.
+using memorycall = decltype(&encodeMemory_qv);
+
+// Runs one memory call from input into a fresh buffer, without progress, and returns its code. The
+// buffer has the extra byte that the library asks for; output comes back as long as input.
+int runmemory(memorycall call, const QByteArray &input, QByteArray &output, const std::u16string &pass)
+{
+    output = QByteArray(input.size() + 1, '\x5A');
+    const int code = call(reinterpret_cast<const uint8_t *>(input.constData()),
+                          reinterpret_cast<uint8_t *>(output.data()), uint32_t(input.size()),
+                          pass.c_str(), nullptr);
+    output.chop(1);
+    return code;
 }
 
 } // namespace
@@ -108,16 +134,7 @@
         QVERIFY(result.bytes == original);
     }
 
-    // Lengths around the network's changes: a single byte, narrow halves
-    // with more rounds, wide halves, and the pieces between progress calls.
-    void memory_data()
-    {
-        QTest::addColumn<quint32>("length");
-        // The last length is 8388613: two pieces of 4 MiB and 5 bytes over, so the data doesn't
-        // end on a piece boundary.
-        for (quint32 length : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 4097u, (4u << 20) * 2 + 5})
-            QTest::addRow("%u", length) << length;
-    }
+    void memory_data() { lengths(); }
     // The memory form has no header, salt or tag: output is as long as input. Hence the guard byte
     // behind each buffer, which must survive the call.
     void memory()
@@ -135,14 +152,71 @@
                  0);
         QCOMPARE(encoding.wellformed(length), QString());
         QCOMPARE(encoded.back(), '\x5A');
+        // Both directions count up to the same total, since the encoding is as long as the data.
+        progresslog decoding;
         QCOMPARE(decodeMemory_qv(reinterpret_cast<const uint8_t *>(encoded.constData()),
                                  reinterpret_cast<uint8_t *>(decoded.data()), length, password.c_str(),
-                                 nullptr),
+                                 decoding.callback()),
                  0);
+        QCOMPARE(decoding.wellformed(length), QString());
         QCOMPARE(decoded.back(), '\xA5');
         // Drops the guard byte, so that the sizes match and the comparison covers the data alone.
         decoded.chop(1);
         QVERIFY(decoded == original);
+    }
+
+    // Output may be the input's own buffer. The form is deterministic, so the
+    // bytes must then be the ones that two separate buffers give.
+    void memoryinplace_data() { lengths(); }
+    void memoryinplace()
+    {
+        QFETCH(quint32, length);
+        const QByteArray original = pattern(length, length + 1);
+        QByteArray apart;
+        QCOMPARE(runmemory(encodeMemory_qv, original, apart, password), 0);
+
+        QByteArray buffer = original;
+        buffer.append('\x5A');
+        auto *data = reinterpret_cast<uint8_t *>(buffer.data());
+        QCOMPARE(encodeMemory_qv(data, data, length, password.c_str(), nullptr), 0);
+        QCOMPARE(buffer.back(), '\x5A');
+        // Comparing with the separate encoding catches a mistake that decoding in place would undo.
+        QVERIFY(buffer.chopped(1) == apart);
+        QCOMPARE(decodeMemory_qv(data, data, length, password.c_str(), nullptr), 0);
+        QCOMPARE(buffer.back(), '\x5A');
+        QVERIFY(buffer.chopped(1) == original);
+    }
+
+    // The whole buffer is one block: a single changed bit, wherever it
+    // stands, changes the output from end to end.
+    void memorychange_data()
+    {
+        QTest::addColumn<qint64>("position");
+        // Both ends and the middle of the 4097 bytes below.
+        QTest::newRow("first") << qint64(0);
+        QTest::newRow("middle") << qint64(2048);
+        QTest::newRow("last") << qint64(4096);
+    }
+    void memorychange()
+    {
+        QFETCH(qint64, position);
+        const QByteArray original = pattern(4097);
+        QByteArray changed = original;
+        changed[position] = char(changed.at(position) ^ 1);
+        QByteArray first, second;
+        QCOMPARE(runmemory(encodeMemory_qv, original, first, password), 0);
+        QCOMPARE(runmemory(encodeMemory_qv, changed, second, password), 0);
+        int same = 0;
+        for (qint64 i = 0; i < first.size(); ++i)
+            same += first.at(i) == second.at(i) ? 1 : 0;
+        // Unrelated outputs agree by chance in one byte of 256, about 16 here.
+        QVERIFY2(same < 64, qPrintable(QString::number(same)));
+
+        // Without a tag the damage goes unnoticed: the call succeeds and gives other data.
+        QByteArray damaged = first, decoded;
+        damaged[position] = char(damaged.at(position) ^ 1);
+        QCOMPARE(runmemory(decodeMemory_qv, damaged, decoded, password), 0);
+        QVERIFY(decoded != original);
     }
 
     // The console and the library must agree on these bytes.
@@ -210,7 +284,8 @@
     {
         QTest::addColumn<QString>("encodewith");
         QTest::addColumn<QString>("decodewith");
-        // The code decoding must return; encoding succeeds in every row.
+        // The code that decoding a stream must return; encoding succeeds in every row. Decoding
+        // memory always succeeds, and gives the data back just where this code is 0.
         QTest::addColumn<int>("result");
         // Hex escapes, since \u may not name a surrogate; "" "" ends an escape.
         const auto text = [](const char16_t *units) { return QString::fromUtf16(units); };
@@ -251,6 +326,13 @@
         QCOMPARE(decodeStream_qv(&encodedin, &decodedout, second.c_str(), nullptr), result);
         // A wrong password must leave the output empty, and a right one must not.
         QCOMPARE(decoded.bytes.isEmpty(), result != 0);
+
+        // The memory form has no authenticator, so a wrong password shows only in the data.
+        const QByteArray original = pattern(100);
+        QByteArray scrambled, restored;
+        QCOMPARE(runmemory(encodeMemory_qv, original, scrambled, first), 0);
+        QCOMPARE(runmemory(decodeMemory_qv, scrambled, restored, second), 0);
+        QCOMPARE(restored == original, result == 0);
     }
 };
 
